The command-line tests are thin around print-ready pictures and range limits. They refuse `--dpi 0` and `--antialias 9`, but never check that the lowest and highest accepted values work, or how many pixels `outputSize` gives for a resolution or a design. Numeric options should be checked at both ends, with the limit accepted and a value past it refused. Picture sizes, the plotting file endings, further papers, the remaining system colours and the way a record is drawn on its canvas also need checks. A shifted bound or a wrongly sized print would otherwise go unnoticed.

The refusals around `--antialias` and `--dpi` show the weakness best. One row gives `--antialias 9` and expects the range 1 to 8 in the message. The next gives `--dpi 0` and expects 1 to 4800. Each row proves one side of its range. If the upper bound of `--dpi` moved while the message text stayed the same, the `--dpi 0` row would still pass.

The other half of the gap is what happens to a value that is accepted. `RenderJob` carries `antialias`, `dpi` and `transparent`, and `printReady()` turns them into one decision. `outputSize` then gives the pixel size of the file to be written. `commandLineDefaults` checks that the default canvas is 320 x 240, but it goes straight on to `runSettings` without asking what size the picture has. A person printing a drawing depends on exactly that number.

I want the range ends to come in pairs. The accepted limits belong in tests that look at the parsed job, and the values just past them belong in `badCommandLines_data`, where the message is compared word for word. I gather the new refusals in one block after the `--dpi 0` row instead of scattering them, so a reader sees at once that they mirror the ends already covered. The messages are the same sentences with a different quoted value, so they follow the existing wording.

For sizes I use a table, because `outputSize` has several distinct ways to answer: the canvas itself, the canvas at a resolution, and a design fitted within a given size. The canvas is a column of its own, since a design's canvas is not known from the arguments. The header describes `design` as the picture whose design is drawn, and `outputSize` takes the canvas separately. I therefore expect parsing not to open `d.png`. The parser's own source is the place to confirm that.

The resolution arithmetic follows from the header's remark that canvas pixels are 1/96 inch. With `--dpi 300` a 320 x 240 canvas becomes 1000 x 750, because 300 / 96 is 3.125 and both products are whole. I pick only canvases whose results are whole numbers, so the tests do not fix a rounding rule that nothing documents. A design of 1000 x 500 bounded by `--size 500x500` becomes 500 x 250, which shows that the proportions are kept.

The limit of 16384 pixels a side deserves a pair as well. The present row goes far past it, at 20000 x 10000, so a limit that was off by a little would still refuse it. At 192 dpi every side doubles: `--size 8192x100` gives 16384 x 200, which must be accepted, and `--size 8193x100` gives 16386 x 200, which must be refused with those figures in the message. Both canvases are well inside the allowed 10000, so no other check should interfere.

I check the parsed `antialias` and `dpi` values only where both are given. The fields default to 0, but the parser might choose a number of samples when only a resolution is asked for, and the header does not settle that. In the size table I therefore compare only the picture's size and `printReady()`. That function is defined inline, so its answer for `--transparent` alone or for a design with `--size` is certain once the options are stored.

The combined case runs at the extremes. With `--antialias 8`, `--dpi=4800` and a 20 x 10 canvas the picture is 1000 x 500. With `--antialias=1`, `--dpi 1` and a 960 x 480 canvas it is 10 x 5. The small canvas at 4800 dpi keeps the case away from the side limit, so a failure there points at the option and not at the size check.

Canvas limits get a small table of their own: 1 x 1 with a scale of 1%, and 10000 x 10000 with a scale of 10000. A third row has uneven sides and a scale of -10000, because the lower end of the scale is negative and only 0 is excluded. Together with `10001x10`, `10001` and `-10001` among the refusals, this fixes the bounds on both options.

The plotting table needs its accepted limits too. A sheet of 10 x 5000 mm only works with a margin of 0, since the default of 10 mm on each side would leave no room, so that row combines the smallest margin with the largest tolerance and the fewest pens. The A3 row takes the other ends, a 100 mm margin and 16 pens. For Letter I compare with `paperSize(Paper::Letter)` instead of writing out millimetres, because the point is that the name selects the right paper, not how the paper is defined.

File endings are better asked of `renderFormat` directly. The refusal messages name .gcode, .nc and .thr, and the enum has `Gcode` and `ThetaRho` for them. Parsing a whole G-code job would also involve the machine profile, which is a separate concern. One name with .png in its folder and .svg at its end makes sure that only the file's own ending counts. For .thr I also parse a landscape job, because the header says that theta-rho is always plotted.

For colours I add both ends of the RGB range: 0 and 16777215 must be read as `kBlack` and `kWhite`, next to 16777216, which is already refused. The three system references other than `Window` come next, as the decimals a record would hold. `systemColoursPainted` stops at `Window` and `WindowText` today, while the header also documents #ABABAB for the application workspace and #F0F0F0 for the button face, so both belong there.

The record test ties these together. It parses a gradient whose colours are `WindowText` and `ButtonFace`, on a 640 x 480 canvas with a scale of -200. The parsed record must still hold the references, while `runSettings` must give black and #F0F0F0, the centre (320, 240) and the scale -200. I copy the record, change just those five fields and compare the whole `SpiralParameters`, so an accidental change to a radius or the pen width would also fail.

Nothing in the program has to change for this, and each expectation comes from a documented range, a message already compared, or exact arithmetic. The comment at the top of the file should mention `outputSize` and the rule about range ends, so that whoever adds an option knows to bring both sides. I leave cases that the header does not decide, such as a small design under a larger `--size`, without a check.

@@ -3,8 +3,9 @@
  * rendererColour maps system colours to plain ones. parseCommandLine turns an argument list into
  * either a job or a single error string. A parsed job holds the output settings and the records.
  * runSettings then combines one record with the job's centre and scale to give the
- * SpiralParameters that are drawn. Error messages are compared word for word, so any rewording in
- * the parser must be matched here.
+ * SpiralParameters that are drawn, and outputSize gives the size of the picture written. Numeric
+ * ranges are tried at both ends, with the limit accepted and a value past it refused. Error messages
+ * are compared word for word, so any rewording in the parser must be matched here.
  */
 #include "TestRegistry.h"
 
@@ -34,6 +35,13 @@
         // 16777216 is one past 0xFFFFFF, the largest #RRGGBB value, and is refused even though it
         // parses as a number.
         QTest::newRow("too big") << "16777216" << -1;
+        // The ends of the RGB range, and the system colours a record may hold besides Window.
+        QTest::newRow("black") << "0" << kBlack;
+        QTest::newRow("largest") << "16777215" << kWhite;
+        QTest::newRow("largest hex") << "#FFFFFF" << kWhite;
+        QTest::newRow("window text") << "-2147483640" << int(systemColor(SystemColor::WindowText));
+        QTest::newRow("workspace") << "-2147483636" << int(systemColor(SystemColor::AppWorkspace));
+        QTest::newRow("button face") << "-2147483633" << int(systemColor(SystemColor::ButtonFace));
     }
     void colours() {
         QFETCH(QString, text);
@@ -50,6 +58,9 @@
         // WindowText to kBlack; an ordinary RGB value passes through unchanged.
         QCOMPARE(rendererColour(systemColor(SystemColor::Window)), kWhite);
         QCOMPARE(rendererColour(systemColor(SystemColor::WindowText)), kBlack);
+        // The two greys are the classic defaults, #ABABAB and #F0F0F0.
+        QCOMPARE(rendererColour(systemColor(SystemColor::AppWorkspace)), rgbValue(0xAB, 0xAB, 0xAB));
+        QCOMPARE(rendererColour(systemColor(SystemColor::ButtonFace)), rgbValue(0xF0, 0xF0, 0xF0));
         QCOMPARE(rendererColour(rgbValue(1, 2, 3)), rgbValue(1, 2, 3));
     }
 
@@ -75,6 +86,42 @@
         QCOMPARE(outside.centerX, 10.5);
         QCOMPARE(outside.scalePercent, 50);
         QVERIFY(!runSettings(p.job->records[1], *p.job).outside);
+    }
+
+    // runSettings puts a record on the job's canvas: in its middle without --center, at the job's
+    // scale, with system colours as painted. The rest of the record stays as it was read.
+    void recordAsDrawn() {
+        const ParsedCommandLine p =
+            parseCommandLine({"--size", "640x480", "--scale=-200", "-o", "a.png",
+                              "2; 60; 25; 15; 2; 5; -2147483640; -2147483633;"});
+        QVERIFY2(p.job, qPrintable(p.error));
+        SpiralParameters expected = p.job->records[0];
+        QCOMPARE(expected.color1, systemColor(SystemColor::WindowText));
+        QCOMPARE(expected.color2, systemColor(SystemColor::ButtonFace));
+        expected.scalePercent = -200;
+        expected.centerX = 320;
+        expected.centerY = 240;
+        expected.color1 = kBlack;
+        expected.color2 = rgbValue(0xF0, 0xF0, 0xF0);
+        QVERIFY(runSettings(p.job->records[0], *p.job) == expected);
+    }
+
+    // renderFormat on its own, for the plotting endings above all; a folder's ending does not count.
+    void endings_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("format");
+        QTest::newRow("bmp") << "a.bmp" << int(RenderFormat::Bitmap);
+        QTest::newRow("hpgl") << "a.hpgl" << int(RenderFormat::Hpgl);
+        QTest::newRow("plt") << "a.plt" << int(RenderFormat::Hpgl);
+        QTest::newRow("gcode") << "a.gcode" << int(RenderFormat::Gcode);
+        QTest::newRow("nc, upper case") << "a.NC" << int(RenderFormat::Gcode);
+        QTest::newRow("thr") << "a.thr" << int(RenderFormat::ThetaRho);
+        QTest::newRow("folder with an ending") << "pictures.png/a.svg" << int(RenderFormat::Svg);
+    }
+    void endings() {
+        QFETCH(QString, output);
+        QFETCH(int, format);
+        QCOMPARE(int(renderFormat(output)), format);
     }
 
     // The output's ending picks the kind of file; an animation takes its frames and delay.
@@ -96,6 +143,9 @@
         // ms refused.
         QTest::newRow("gif limits") << QStringList{"--frames", "300", "--delay", "10", "-o", "b.Gif", rec}
                                     << int(RenderFormat::Gif) << 300 << 10;
+        // The other two limits: the fewest frames and the longest delay.
+        QTest::newRow("gif other limits") << QStringList{"--frames=10", "--delay=10000", "-o", "c.gif", rec}
+                                          << int(RenderFormat::Gif) << 10 << 10000;
     }
     void outputFormats() {
         QFETCH(QStringList, arguments);
@@ -134,6 +184,19 @@
         QTest::newRow("custom paper")
             << QStringList{"--plot", "--paper", "300x120.5", "--tolerance", "0.1", "-o", "a.svg", rec}
             << int(RenderFormat::Svg) << QSizeF(300, 120.5) << 10.0 << 0.1 << 4;
+        // The accepted limits. A sheet 10 mm wide has room only without a margin.
+        QTest::newRow("limits, narrow sheet")
+            << QStringList{"--plot", "--paper", "10x5000", "--margin", "0", "--tolerance",
+                           "5",      "--pens",  "2",       "-o",       "a.svg", rec}
+            << int(RenderFormat::Svg) << QSizeF(10, 5000) << 0.0 << 5.0 << 2;
+        QTest::newRow("limits, wide margin")
+            << QStringList{"--paper", "A3", "--margin", "100", "--pens=16", "-o", "a.plt", rec}
+            << int(RenderFormat::Hpgl) << QSizeF(297, 420) << 100.0 << 0.02 << 16;
+        QTest::newRow("letter") << QStringList{"--plot", "--paper", "letter", "-o", "a.svg", rec}
+                                << int(RenderFormat::Svg) << paperSize(Paper::Letter) << 10.0 << 0.02 << 4;
+        // A theta-rho track is always a plot too.
+        QTest::newRow("thr, landscape") << QStringList{"--landscape", "-o", "a.thr", rec}
+                                        << int(RenderFormat::ThetaRho) << QSizeF(297, 210) << 10.0 << 0.02 << 4;
     }
     void plotOptions() {
         QFETCH(QStringList, arguments);
@@ -157,12 +220,93 @@
         const ParsedCommandLine p = parseCommandLine({"-o", "a.bmp", "1; 72; 16; 40; 1; 3; 0;"});
         QVERIFY(p.job);
         QCOMPARE(p.job->size, QSize(320, 240));
+        // Without a resolution or smooth edges the picture written is the canvas itself.
+        QVERIFY(!p.job->printReady());
+        QCOMPARE(outputSize(*p.job, p.job->size), QSize(320, 240));
         const SpiralParameters s = runSettings(p.job->records[0], *p.job);
         // With no --center the record is centred in the default 320 x 240 picture, at (160, 120).
         QCOMPARE(QPointF(s.centerX, s.centerY), QPointF(160, 120));
         QCOMPARE(s.scalePercent, 100);
         QCOMPARE(p.job->background, kWhite);
         QVERIFY(!p.job->stats);
+    }
+
+    // The ends of --size and --scale that are still accepted.
+    void canvasLimits_data() {
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<QString>("scaleText");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("smallest") << "1x1" << "1%" << QSize(1, 1) << 1;
+        QTest::newRow("largest") << "10000x10000" << "10000" << QSize(10000, 10000) << 10000;
+        QTest::newRow("most negative scale") << "1x10000" << "-10000" << QSize(1, 10000) << -10000;
+    }
+    void canvasLimits() {
+        QFETCH(QString, sizeText);
+        QFETCH(QString, scaleText);
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        const ParsedCommandLine p = parseCommandLine(
+            {"--size", sizeText, "--scale", scaleText, "-o", "a.png", "1; 72; 16; 40; 1; 3; 0;"});
+        QVERIFY2(p.job, qPrintable(p.error));
+        QCOMPARE(p.job->size, size);
+        QCOMPARE(p.job->scalePercent, scale);
+    }
+
+    // --antialias and --dpi at both ends of their ranges. A canvas pixel is 1/96 inch, so 4800 dpi
+    // makes the picture 50 times as large and 1 dpi 96 times as small.
+    void printOptions() {
+        const QString rec = "1; 72; 16; 40; 1; 3; 0;";
+        const ParsedCommandLine high = parseCommandLine(
+            {"--antialias", "8", "--dpi=4800", "--transparent", "--size", "20x10", "-o", "a.png", rec});
+        QVERIFY2(high.job, qPrintable(high.error));
+        QCOMPARE(high.job->antialias, 8);
+        QCOMPARE(high.job->dpi, 4800);
+        QVERIFY(high.job->transparent);
+        QCOMPARE(outputSize(*high.job, QSize(20, 10)), QSize(1000, 500));
+
+        const ParsedCommandLine low = parseCommandLine(
+            {"--antialias=1", "--dpi", "1", "--size", "960x480", "-o", "a.bmp", rec});
+        QVERIFY2(low.job, qPrintable(low.error));
+        QCOMPARE(low.job->antialias, 1);
+        QCOMPARE(low.job->dpi, 1);
+        QVERIFY(!low.job->transparent);
+        QCOMPARE(outputSize(*low.job, QSize(960, 480)), QSize(10, 5));
+    }
+
+    // The picture written for a canvas, and whether it is redrawn for print. The sizes are chosen to
+    // come out whole, so no rounding is involved.
+    void outputSizes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("printReady");
+        const QString rec = "1; 72; 16; 40; 1; 3; 0;";
+        // For records --size is the canvas, which alone asks for no redrawing.
+        QTest::newRow("size of records") << QStringList{"--size", "640x480", "-o", "a.png", rec}
+                                         << QSize(640, 480) << QSize(640, 480) << false;
+        QTest::newRow("transparent") << QStringList{"--transparent", "-o", "a.png", rec} << QSize(320, 240)
+                                     << QSize(320, 240) << true;
+        QTest::newRow("300 dpi") << QStringList{"--dpi", "300", "-o", "a.png", rec} << QSize(320, 240)
+                                 << QSize(1000, 750) << true;
+        // 16384 pixels is the longest side a picture may have.
+        QTest::newRow("longest side") << QStringList{"--size", "8192x100", "--dpi", "192", "-o", "a.png", rec}
+                                      << QSize(8192, 100) << QSize(16384, 200) << true;
+        QTest::newRow("design") << QStringList{"--design", "d.png", "-o", "a.png"} << QSize(1000, 500)
+                                << QSize(1000, 500) << false;
+        // A design keeps its proportions within the --size given.
+        QTest::newRow("design in a size") << QStringList{"--design", "d.png", "--size", "500x500", "-o", "a.png"}
+                                          << QSize(1000, 500) << QSize(500, 250) << true;
+    }
+    void outputSizes() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, picture);
+        QFETCH(bool, printReady);
+        const ParsedCommandLine p = parseCommandLine(arguments);
+        QVERIFY2(p.job, qPrintable(p.error));
+        QCOMPARE(outputSize(*p.job, canvas), picture);
+        QCOMPARE(p.job->printReady(), printReady);
     }
 
     void badCommandLines_data() {
@@ -228,6 +372,32 @@
                                      << "--antialias \"9\" is not a whole number from 1 to 8";
         QTest::newRow("dpi 0") << QStringList{"--dpi", "0", "-o", "a.png", rec}
                                << "--dpi \"0\" is not a whole number from 1 to 4800";
+        // The other ends of the ranges, each just past the limit that is accepted.
+        QTest::newRow("size too wide") << QStringList{"--size", "10001x10", "-o", "a.png", rec}
+                                       << "--size \"10001x10\" is not WxH with sides from 1 to 10000";
+        for (const char* scale : {"10001", "-10001"})
+            QTest::newRow(scale) << QStringList{"--scale", scale, "-o", "a.png", rec}
+                                 << QStringLiteral("--scale \"%1\" is not a whole percentage from -10000 to "
+                                                   "10000 other than 0").arg(scale);
+        QTest::newRow("frames too many") << QStringList{"--frames", "301", "-o", "a.gif", rec}
+                                         << "--frames \"301\" is not a whole number from 10 to 300";
+        QTest::newRow("delay too short")
+            << QStringList{"--delay", "9", "-o", "a.gif", rec}
+            << "--delay \"9\" is not a whole number of milliseconds from 10 to 10000";
+        for (const char* paper : {"9x100", "100x5001"})
+            QTest::newRow(paper) << QStringList{"--plot", "--paper", paper, "-o", "a.svg", rec}
+                                 << QStringLiteral("--paper \"%1\" is neither A5, A4, A3, Letter, Legal nor "
+                                                   "WxH in mm with sides from 10 to 5000").arg(paper);
+        QTest::newRow("margin below 0") << QStringList{"--plot", "--margin", "-1", "-o", "a.svg", rec}
+                                        << "--margin \"-1\" is not a number of mm from 0 to 100";
+        QTest::newRow("tolerance above 5") << QStringList{"--tolerance", "5.1", "-o", "a.hpgl", rec}
+                                           << "--tolerance \"5.1\" is not a number of mm from 0 to 5";
+        QTest::newRow("pens 17") << QStringList{"--pens", "17", "-o", "a.hpgl", rec}
+                                 << "--pens \"17\" is not a whole number from 2 to 16";
+        QTest::newRow("antialias 0") << QStringList{"--antialias", "0", "-o", "a.png", rec}
+                                     << "--antialias \"0\" is not a whole number from 1 to 8";
+        QTest::newRow("dpi 4801") << QStringList{"--dpi", "4801", "-o", "a.png", rec}
+                                  << "--dpi \"4801\" is not a whole number from 1 to 4800";
         // --antialias is refused for SVG with one message naming all the options meant only for
         // pictures.
         QTest::newRow("antialias for svg")
@@ -248,6 +418,13 @@
         QTest::newRow("picture too large")
             << QStringList{"--size", "2000x1000", "--dpi", "960", "-o", "a.png", rec}
             << "the picture would be 20000 x 10000 pixels; at most 16384 a side";
+        // One canvas pixel wider than the "longest side" row of outputSizes accepts.
+        QTest::newRow("picture just too large")
+            << QStringList{"--size", "8193x100", "--dpi", "192", "-o", "a.png", rec}
+            << "the picture would be 16386 x 200 pixels; at most 16384 a side";
+        QTest::newRow("dpi for svg")
+            << QStringList{"--dpi", "300", "-o", "a.svg", rec}
+            << "--antialias, --dpi, --transparent and a design's --size are for a PNG or a bitmap";
         // Records are numbered from 1 and quoted in the error; the second one here lacks its final
         // ";" and the whole parse fails.
         QTest::newRow("second record")
